The screen reader status can go wrong when the accessibility bus does not give the value outright. If the bus announces that ScreenReaderEnabled has changed but leaves out the new value, the announcement is ignored and the old status stays. If the bus fails to reply in time, that counts as "no screen reader", even when one was known to run. We want the status to catch up in both cases: fetch the value after such an announcement, and after a missing reply keep the last known status and try again later. Until a first real answer, the status should remain unknown.

The PropertiesChanged signal carries three arguments: the interface, a map of properties with their new values, and a list of properties that changed without their values being sent. propertiesChanged leaves the third argument unnamed and acts only when the map contains screenReaderProperty. A sender is free to put a property in the list instead, so a perfectly valid announcement can pass without effect. The class is meant to follow the status as the bus announces it, and this is a gap in that.

The second weakness is in how a reply is judged. The finished handler passes `!reply.isError() && reply.value().variant().toBool()` to take, so any error at all becomes false. For an unknown service or an unknown property that is right, because nobody there claims that a screen reader runs. A reply that never comes is different, since it says nothing about the property. The two problems belong together: once an announcement without a value leads to a fresh Get, that Get can be sent while enabled is already true, and a slow reply would then report a running screen reader as gone.

For the announcement, the simplest remedy is to call ask() when the list names the property. The Get goes out after the signal has arrived, so its reply reflects the state after the change. I prefer this to flipping the current value: the list says that the property changed, but two quick changes can bring it back to where it was, and a guess would then be wrong until the next announcement. When the map does hold the value, it is used directly as it is today, and no question is sent.

For the missing reply, I separate three error types from the rest: QDBusError::NoReply, QDBusError::Timeout and QDBusError::TimedOut. They mean that the question is still open. In that case the handler does not call take, so the last status stands, and it schedules another ask() after five seconds. Every other error still ends in take(false). Retrying on all errors would be worse, because a desktop without the accessibility service would then be polled for the whole run of the program, although its first error is already a clear answer.

Take a signal for org.a11y.Status with an empty map and ScreenReaderEnabled in the list, while the property has just become true. Under the present condition, `properties.contains(screenReaderProperty)` is false and nothing happens, so screenReaderEnabled() keeps returning false. With the new branch ask() runs, the reply carries true, and take(true) follows. If the same signal names another interface, the slot returns at once, both before and after the change.

Now take a Get that ends in NoReply while the status is true. Today `!reply.isError()` is false, so take(false) is called and listeners hear that the screen reader has stopped. With the new check nothing is taken, and ask() runs again 5000 milliseconds later. If the error is ServiceUnknown instead, the handler goes on to take(false) as before, which is the proper result for a service that is absent.

There is a visible effect on known(). Its documented meaning is that the bus has answered or said it is not there, and a timeout is neither. If the very first question goes unanswered, take is not called, so the status stays unknown and screenReaderEnabled() stays false until a later attempt settles it. Code that waits for known() may therefore wait longer on a hung service, but it is no longer told that an answer exists when none does.

I put no limit on the attempts. Each one is a single asynchronous call, sent only after the previous one has failed and the delay has passed, so a hung service costs very little. Giving up would restore the present fault at some arbitrary point. A service that disappears ends the retries by itself, because the next question should come back with an error outside the three types. A separate question sent meanwhile can overlap with a scheduled one, but that only produces one more reply with the current value. The timer uses this as its context object, so it cannot fire into a destroyed status.

A test with a fake service should announce ScreenReaderEnabled only in the invalidated list, in both directions, and expect changed to follow the property. It should also check that a list naming some other property, or a signal for another interface, sends no Get. For the missing reply, the service can return a NoReply error: the status should stay true if it was true, known() should stay false if nothing was answered before, and a proper reply to the next Get should settle both. An error for an unknown property should still give false at once.

@@ -2,16 +2,35 @@
 #include "screenreaderstatus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
+
+// How long to wait before a question that got no reply is put again, in milliseconds.
+constexpr int askAgainDelay = 5000;
+
+// Whether the error leaves the question open: no reply came, which tells nothing of a screen
+// reader. Any other error is an answer: nothing there says that one runs.
+bool leavesOpen(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,17 +77,28 @@
     connect(
         answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            if (reply.isError() && leavesOpen(reply.error())) {
+                // What was last told stands until the bus does reply.
+                QTimer::singleShot(askAgainDelay, this, [this] { ask(); });
+                return;
+            }
             // No bus, or one that does not know the property: no screen reader said it runs.
             take(!reply.isError() && reply.value().variant().toBool());
-            call->deleteLater();
         });
 }
 
 void ScreenReaderStatus::propertiesChanged(
-    const QString &changedInterface, const QVariantMap &properties, const QStringList &)
+    const QString &changedInterface, const QVariantMap &properties, const QStringList &invalidated)
 {
-    if (changedInterface == QLatin1String(interface) && properties.contains(screenReaderProperty))
+    if (changedInterface != QLatin1String(interface))
+        return;
+    if (properties.contains(screenReaderProperty)) {
         take(properties.value(screenReaderProperty).toBool());
+    } else if (invalidated.contains(screenReaderProperty)) {
+        // Announced as changed, but without its new value: that has to be asked for.
+        ask();
+    }
 }
 
 void ScreenReaderStatus::take(bool screenReader)
